The quick box on the home page is emptied each time a reference or a search word is submitted, and there is no way to bring the text back. Anyone who mistyped a word, or who wants a slight variation of the last search, has to type it all again. The Up and Down keys in the box should walk through the texts submitted earlier in the same run, including clicked examples, even after the home page has been built anew. Walking back down past the newest one should restore whatever was being typed. Nothing needs to survive a restart.

`submitQuickBox` trims its text, returns on blank input, asks `parseVerseRef` for a reference and then calls `box_->clear()`. After that it either pushes the search page with `trimmed` or goes to the chapter. The clear happens on both paths, and the text is not kept for the box anywhere. Whoever sees a misspelled word in the search therefore comes back to an empty box.

Clearing as such is right, because a stale reference in the box would be in the way of the next one. What is missing is a way back to the earlier text. Up and Down are the usual keys for that in a one-line entry, and `QLineEdit` gives them no meaning of its own. It ignores them, so they go on to the parent widget.

The first question is where the texts live. A field of the page would be the obvious place, but a page is short-lived: the home cards make a `new HomePage(c, now)` through their header hook, and the frame probably does so whenever the section is shown again. Submitting usually leads away from the home page, so a history that ended with the page would be gone just when it is wanted. `AppController` already offers `state<T>()` for this purpose, a struct made on first use and owned by the controller. I define `QuickBoxHistory` beside the pulse constants and let the controller hold it.

I keep the history in memory only. Writing it to the settings would add a stored format and would leave a record of what someone searched for, and the need is only to avoid retyping within one sitting. The list is bounded at 20 entries, which is more than anyone is likely to walk through with an arrow key.

The second question is the interface. A `QCompleter` on the box would need less code, but it opens a popup while the user types, and its handling of Return would meet the existing `returnPressed` connection. I would then have to make sure that choosing an entry does not submit it by accident. Walking with the arrow keys only fills the box, and Return and the go button keep working as they do now.

The keys are caught by a small event filter, `QuickBoxRecall`, which is a child of the line edit and so goes away with it. Subclassing `QLineEdit` would also work, but the filter leaves the type and the set-up of `box_` alone. The filter needs no signals of its own and therefore no `Q_OBJECT`.

The walk has two pieces of state: `index_`, the position of the entry on show, and `draft_`, the text that stood in the box before the first Up. An `index_` of -1 means that the box holds the user's own text. The delicate point is when the walk ends. Typing must end it, and so must the clear after a submission, so I connect `textChanged`, which covers both, whereas `textEdited` would miss the clear. The filter's own `setText` raises `textChanged` too, so `show` sets `index_` after `setText` and not before it.

Take a run in which `롬 8:28` and then `은혜` are submitted, and suppose `믿` is now typed in the box. Today Up leaves `믿` where it is. With the history, the entries are `은혜`, `롬 8:28`. The first Up stores `믿` as the draft and shows `은혜`, and the second shows `롬 8:28`. A third Up finds no older entry and leaves the box as it is. Down then shows `은혜`, and another Down brings `믿` back with `index_` at -1.

Repeats should not fill the list. `remember` removes an equal text before it puts the new one in front. If `  롬 8:28  ` is submitted next, the trimmed text moves to the front and the entries become `롬 8:28`, `은혜`, still two of them. Because the trimmed form is stored, stray spaces do not produce a second entry. Blank input returns before that point, as it does today, and is never stored.

In `submitQuickBox` the order matters a little. I clear the box first, which sets `index_` to -1, and only then call `remember`, which may move entries around. The other way round, `index_` would for a moment point at a different entry from the one in the box. `trimmed` is a string of its own, so it survives the clear for `remember` just as it does for the search.

The example chips go through `submitQuickBox` as well, so their labels are remembered like typed text. I think that is what one wants, since someone who clicks `사랑` may like to extend it to a longer search. A label is stored in the language in which it was shown. If the UI language changes later in the run, a recalled reference may no longer be read as one and would then become a word search. That is acceptable for a text the user can see and change before submitting it.

One effect is noticeable outside the box. Up and Down reach the parent today, where they may scroll the surrounding page. The filter keeps consuming as narrow as it can: Up passes on while nothing has been submitted, and Down passes on while no earlier entry is shown. Up at the oldest entry is consumed, because a page that suddenly scrolls at the end of a walk would be irritating. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag is dropped before that check, because macOS sets it on ordinary arrow keys.

No new visible text is needed, so the translation tables stay as they are. The comments that describe `submitQuickBox`, the chips and the file as a whole have to mention the remembering, because they currently say only that the text opens a chapter or a search.

A test should submit two texts through `submitQuickBox`, type a draft into `quickBox()`, and send Up and Down key clicks, checking the box after each one as in the walk above. It should make a second `HomePage` on the same controller and find the entries there too. Further cases worth pinning are a resubmitted entry that moves to the front without appearing twice, a recalled entry that is edited and then becomes the new draft on Up, and a twenty-first distinct text that pushes out the oldest. With an empty history, Up should leave the typed text alone.

@@ -2,9 +2,11 @@
  * Builds the top of the home page from one fixed moment, after which only the update button
  * follows the application's state. Each AppController::changed makes refreshButton and updatePulse
  * ask hasPendingUpdatesHere again, so the button's look and its pulse rest on the same answer.
- * Text from the box, the go button and the example chips meets in submitQuickBox, which opens a
- * chapter or a search. A click on the update button runs a coroutine, kept single by checking_,
- * that refreshes the update information and then updates either the application or its modules.
+ * Text from the box, the go button and the example chips meets in submitQuickBox, which remembers
+ * it and opens a chapter or a search. Up and Down in the box bring the remembered texts back, also
+ * on a later page, because the controller holds them. A click on the update button runs a
+ * coroutine, kept single by checking_, that refreshes the update information and then updates
+ * either the application or its modules.
  * The page may go away during a wait, so the coroutine holds a QPointer to it.
  */
 #include "home/home_header.h"
@@ -17,6 +19,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,75 @@
 constexpr int kPulseMs = 650;
 // Counts single passes, up or down, not pairs: 8 passes of 650 ms make a pulse of 5.2 seconds.
 constexpr int kPulseRounds = 8;
+// How many submitted texts the quick box can bring back.
+constexpr int kQuickBoxEntries = 20;
+
+// The texts submitted on the home page in this run, newest first. The controller holds them through
+// state<T>(), so they outlive the page; they are not saved.
+struct QuickBoxHistory {
+  QStringList entries;
+
+  // A text submitted again moves to the front instead of standing in the list twice.
+  void remember(const QString& text) {
+    entries.removeAll(text);
+    entries.prepend(text);
+    if (entries.size() > kQuickBoxEntries) entries.removeLast();
+  }
+};
+
+// Up and Down in the quick box walk through the history: Up to older texts, Down to newer ones and,
+// past the newest, back to what stood in the box before. The box owns the filter.
+class QuickBoxRecall : public QObject {
+ public:
+  QuickBoxRecall(QLineEdit* box, AppController& controller) : QObject(box), box_(box), controller_(controller) {
+    box_->installEventFilter(this);
+    // Typing ends the walk, and so does the clearing after a submission.
+    connect(box_, &QLineEdit::textChanged, this, guarded([this] { index_ = -1; }));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks its ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return showOlder();
+    if (key->key() == Qt::Key_Down) return showNewer();
+    return false;
+  }
+
+ private:
+  // Both return whether the key was used; an unused one goes on to the box and its parents.
+  bool showOlder() {
+    const QStringList& entries = controller_.state<QuickBoxHistory>().entries;
+    if (entries.isEmpty()) return false;
+    if (index_ < 0) draft_ = box_->text();
+    const int older = index_ + 1;
+    // At the oldest text the key is still taken, so that the page does not scroll instead.
+    if (older < entries.size()) show(entries.at(older), older);
+    return true;
+  }
+
+  bool showNewer() {
+    if (index_ < 0) return false;
+    const int newer = index_ - 1;
+    show(newer < 0 ? draft_ : controller_.state<QuickBoxHistory>().entries.at(newer), newer);
+    return true;
+  }
+
+  // setText emits textChanged, which resets index_, so index_ is set after it.
+  void show(const QString& text, int index) {
+    box_->setText(text);
+    index_ = index;
+  }
+
+  QLineEdit* box_;
+  AppController& controller_;
+  int index_ = -1;  // the history entry on show; -1 while the box holds the user's own text
+  QString draft_;   // the user's own text, kept during a walk
+};
 }  // namespace
 
 HomePage::HomePage(AppController& controller, const QDateTime& now, QWidget* parent)
@@ -133,12 +205,14 @@
   boxLayout->addWidget(go);
   connect(box_, &QLineEdit::returnPressed, this, guarded([this] { submitQuickBox(box_->text()); }));
   connect(go, &QToolButton::clicked, this, guarded([this] { submitQuickBox(box_->text()); }));
+  new QuickBoxRecall(box_, controller_);
   column->addWidget(boxRow);
 
   auto* chips = new QWidget(holder);
   auto* chipFlow = new FlowLayout(chips, 8, 8);
-  // A chip submits its translated label, the same text it shows. A translated reference must
-  // therefore stay one that parseVerseRef can read, or the click ends in a word search.
+  // A chip submits its translated label, the same text it shows, and the box can bring that text
+  // back like a typed one. A translated reference must therefore stay one that parseVerseRef can
+  // read, or the click ends in a word search.
   for (const char* example : {"요 3:16", "시 23", "롬 8:28", "마 5:3", "사랑", "믿음"}) {
     const QString label = localize(example);
     auto* chip = new Chip(label, false, chips);
@@ -229,13 +303,16 @@
 }
 
 // Blank input does nothing. Other input is tried as a verse reference first and becomes a search
-// when it is not one.
+// when it is not one; either way it is remembered, trimmed, for Up and Down in the box.
 void HomePage::submitQuickBox(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return;
   const auto ref = parseVerseRef(controller_, trimmed);
-  // trimmed is a separate string, so the search below still has its text after the box is emptied.
+  // trimmed is a separate string, so the history and the search below still have their text after
+  // the box is emptied. Emptying comes first: it ends a walk through the history, whose entries
+  // remember may then reorder.
   box_->clear();
+  controller_.state<QuickBoxHistory>().remember(trimmed);
   if (!ref) {
     pushRoute(this, QStringLiteral("search/page"), {trimmed, {}});
     return;
